When dz_JSONStringPretty refuses a collection, the SDK error and its underlying "core.JSON" error say that the write failed, but not where the offending value sits. In a large nested dictionary, one NaN or date then has to be hunted by hand. The underlying error should also carry a failure reason that names the kind of content JSON cannot hold and its place in the collection, including keys that are not UTF-8 and nesting that is too deep. A very long place may be shortened. Existing codes, messages and returned text must stay as they are.

When core::JSON::write refuses a collection, written fills the caller's error with kDZErrorInternalError and "Invalid JSON object.", and attaches an underlying error built from reason.message alone. That is all the caller gets. JSONError does have a position field, but its header says that the position is 0 for writer errors, so nothing in the reason leads back to the value. The message tells a developer what sort of thing went wrong at best, never which entry caused it.

That gap matters because these collections are assembled from several sources and can be nested. Whoever debugs a refused message has the collection and an error without a location, and has to bisect the data. The information is available at the moment of failure, because written still holds the value it tried to write. So I want to look for the offender there and report its place.

The first question is where the location belongs. Appending it to the underlying message would be the shortest way, but the header describes that error as the writer's reason, and something may well compare the text. Error already has an optional failureReason, and written leaves it unset on the underlying error today. Filling that field adds information without altering any message, code or domain, so I prefer it.

The second question is who finds the location. The writer would be the natural place, since it knows where it stopped, but it belongs to the platform layer and its interface offers no path. I can do the search here with findRefused, which walks the value depth first, visiting array items and dictionary entries in order. It returns a short name for the first thing that cannot be written and leaves the path to it in a string passed by reference. The path is extended before each descent and cut back afterwards, so no copy of it is made per level.

The walk must agree with the writer on which scalars are acceptable. safeValue already answers that question by writing the scalar inside a one-key dictionary, and I do not want a second list of rules beside it. I therefore give that test a name, isWritableScalar, and let both safeValue and findRefused call it. The repair and the report then rest on the same check, and safeValue still returns exactly what it returns now. The kind name comes afterwards from refusedKind, which only words the result and has a general phrase for any kind that it does not recognise.

Keys need separate treatment, because a dictionary can be refused for a key although its value is fine. findRefused checks each key with core::Unicode::isValidUTF8 before it looks at the value under it. The key also has to appear in the path, and a failure reason that is itself invalid UTF-8 would be a poor result, so the path takes the key through safeText. That is why safeText has to be defined ahead of written. Its body does not change.

Depth is the other refusal that is not about a scalar. The writer refuses nesting deeper than kMaxSupportedDepth, which is 1024, so I count the outermost collection as level 1 and stop at the first collection whose level exceeds that limit. This also bounds the recursion of the search, which must not exhaust the stack on the very input that the writer turned down. A path through 1024 levels would be thousands of bytes long, so refusalReason cuts a path above 256 bytes and ends it with "...". The cut can fall inside a multi-byte character, and safeText then replaces the broken remainder with U+FFFD.

Take a dictionary whose "items" key holds the array 1, 2.5, NaN. Under the present lines the caller gets nullopt, "Invalid JSON object." and an underlying error with the writer's message and no failureReason. Under the new lines all of that is the same, except that the underlying failureReason reads: a number that is not finite at ["items"][2]. The bracket form mirrors how core::Value is subscripted, and it keeps a key containing a dot distinct from two nested keys.

As a second example, take an array whose only element is a dictionary with two entries: "id" with the value 7, and "when" with a date. The search accepts 7, restores the path to [0], and then stops at the date. The failureReason becomes: a date at [0]["when"]. I deliberately leave the value itself out of the text. Data could be arbitrarily long, and the kind together with the place is enough to find it.

If several values are bad, the search reports the first in order. The writer probably stops at the same one, but that depends on its own traversal, so the message and the failureReason could in principle concern different values. Both would still name real problems. If the search finds nothing although the writer refused, refusalReason returns nullopt and the error looks as it does now, which is better than inventing a place.

The cost falls only on failures for which the caller wants details. The search sits inside the existing condition on text and error, so a successful write does no additional work, and neither does a failed one with a null error pointer. The SDK's own callers that I know of pass nullptr here, so they see no difference at all. When the search does run, it writes each scalar separately until it reaches the offender. That is slower than a hand-written check, but acceptable on a path that already ends in an error.

A test should pin the exact failureReason for NaN inside a nested array, for data and a date under a key, for text that is not UTF-8 and for a key that is not UTF-8. It should also check that the underlying message and the outer code and message are unchanged. Another case should nest arrays past the limit and expect "nesting too deep" with a path that ends in "...". The two overloads share written, so one case through the array overload and the rest through the dictionary overload should be enough.

@@ -3,7 +3,8 @@
  * values writable. The safe functions recurse through arrays and dictionaries, repair invalid
  * UTF-8 in texts and keys, and replace anything core::JSON cannot write with its description. The
  * loose variants also turn URLs into their absolute strings and non-text keys into descriptions.
- * Errors carry the domain "core.JSON"; a failed write is wrapped under an SDK internal error.
+ * Errors carry the domain "core.JSON"; a failed write is wrapped under an SDK internal error, and
+ * its failure reason names what JSON cannot hold and the place of it in the collection.
  */
 #include "ads/foundation/DZJSONAdditions.h"
 
@@ -24,22 +25,82 @@
     return error;
 }
 
-// On failure, the SDK error gets the JSON writer's message as its underlying error. The text stays
-// nullopt whether or not an error is given.
+// Valid UTF-8 is returned as is; anything else goes through core::Unicode::sanitized.
+std::string safeText(const std::string& text) {
+    return core::Unicode::isValidUTF8(text) ? text : core::Unicode::sanitized(text);
+}
+
+// Tests a value that is not a collection by writing it inside a one-key dictionary.
+bool isWritableScalar(const core::Value& value) {
+    return core::JSON::write(core::Dictionary{{"key", value}}).has_value();
+}
+
+// Names a refused scalar by its kind only; its contents could be of any length.
+std::string_view refusedKind(const core::Value& value) {
+    if (value.isDouble()) return "a number that is not finite";
+    if (value.isData()) return "data";
+    if (value.isDate()) return "a date";
+    if (value.isString()) return "text that is not UTF-8";
+    return "a value JSON cannot hold";
+}
+
+// Names the first thing, in order, that the writer refuses, and leaves its place in path, such as
+// ["items"][2]. The outermost collection has depth 1. With nullopt, path is as it was.
+std::optional<std::string_view> findRefused(const core::Value& value, size_t depth,
+                                            std::string& path) {
+    const core::Array* array = value.array();
+    const core::Dictionary* dictionary = value.dictionary();
+    if (!array && !dictionary) {
+        if (isWritableScalar(value)) return std::nullopt;
+        return refusedKind(value);
+    }
+    // Also bounds the recursion.
+    if (depth > core::JSON::kMaxSupportedDepth) return "nesting too deep";
+    const size_t start = path.size();
+    if (array) {
+        for (size_t i = 0; i < array->size(); ++i) {
+            path += core::format("[%lu]", i);
+            if (const auto refused = findRefused((*array)[i], depth + 1, path)) return refused;
+            path.resize(start);
+        }
+        return std::nullopt;
+    }
+    for (const auto& [key, item] : *dictionary) {
+        path += "[\"" + safeText(key) + "\"]";
+        if (!core::Unicode::isValidUTF8(key)) return "a key that is not UTF-8";
+        if (const auto refused = findRefused(item, depth + 1, path)) return refused;
+        path.resize(start);
+    }
+    return std::nullopt;
+}
+
+// Longer places are cut in a failure reason.
+constexpr size_t kMaxPathBytes = 256;
+
+// What the writer refuses in the collection and where; nullopt when the search finds nothing.
+std::optional<std::string> refusalReason(const core::Value& collection) {
+    std::string path;
+    const auto refused = findRefused(collection, 1, path);
+    if (!refused) return std::nullopt;
+    // The cut may split a character, which safeText repairs.
+    if (path.size() > kMaxPathBytes) path = safeText(path.substr(0, kMaxPathBytes)) + "...";
+    return core::format("%@ at %@", *refused, path);
+}
+
+// On failure, the SDK error gets the JSON writer's message as its underlying error, with the
+// refusalReason as that error's failure reason. The text stays nullopt whether or not an error is
+// given; the search for the reason runs only when one is.
 std::optional<std::string> written(const core::Value& value, bool pretty, Error* error) {
     core::JSONError reason;
     auto text = core::JSON::write(
         value, pretty ? core::JSONStyle::Pretty : core::JSONStyle::Compact, &reason);
     if (!text && error) {
         *error = DZErrorWithCodeDescription(kDZErrorInternalError, "Invalid JSON object.");
-        error->underlying = std::make_shared<const Error>(jsonError(reason.message));
+        Error refusal = jsonError(reason.message);
+        refusal.failureReason = refusalReason(value);
+        error->underlying = std::make_shared<const Error>(std::move(refusal));
     }
     return text;
-}
-
-// Valid UTF-8 is returned as is; anything else goes through core::Unicode::sanitized.
-std::string safeText(const std::string& text) {
-    return core::Unicode::isValidUTF8(text) ? text : core::Unicode::sanitized(text);
 }
 
 // Declared ahead because safeArray and safeDictionary recurse into it.
@@ -63,9 +124,8 @@
     if (const core::Dictionary* dictionary = value.dictionary()) return safeDictionary(*dictionary);
     if (const core::Array* array = value.array()) return safeArray(*array);
     if (const std::string* text = value.string()) return safeText(*text);
-    // Tests a scalar by writing it inside a one-key dictionary. A value the writer refuses there
-    // is replaced by its core::describe text.
-    if (core::JSON::write(core::Dictionary{{"key", value}})) return value;
+    // A scalar the writer refuses is replaced by its core::describe text.
+    if (isWritableScalar(value)) return value;
     return core::describe(value);
 }
 
@@ -122,7 +182,8 @@
 
 void DZJSONAdditions::DZFileLinkAnchor() {}
 
-// Both overloads hand over to written; pretty selects core::JSONStyle::Pretty over Compact.
+// Both overloads hand over to written; pretty selects core::JSONStyle::Pretty over Compact. The
+// underlying error's failureReason reads like: a date at ["items"][2].
 std::optional<std::string> dz_JSONStringPretty(const core::Array& array, bool pretty,
                                                Error* error) {
     return written(array, pretty, error);
